Operations that touch many UI sessions let one session hold up the others. A broadcast and the client count keep the session table locked while they wait for each session in turn. At shutdown, or when a broadcast drops several lagging clients, the sessions end one at a time, so a slow close hook delays the release of the rest.

Sessions that go together should all have ended before the first close hook runs, with reasons and hook order as today. The table must not stay locked while individual sessions are visited. An event that no connected client would receive should not be encoded.

Three operations here walk over many sessions: `emit`, `close_all` and `client_count`. Each is correct today, but each makes independent sessions wait for one another. The causes are related, so I want to treat them as one piece of work.

The broadcast takes the shared lock on `sessions_mu_` and keeps it for the whole loop, and inside that loop it locks `s.mu` for every session that is not raw. If one session's mutex is busy, the broadcast waits there with the table still locked. Any thread that needs the exclusive lock, for example to take an ended session out of the table, then waits for a session it has nothing to do with. `client_count` has the same shape.

The second problem is how sessions end. `close_session` does everything for one session, and its last act is to call `close_hook_`. `close_all` calls it in a loop, so the second session is not even marked closed until the first session's hook has returned. Suppose sessions A, B and C each have a parked GET and the hook takes 2 seconds. Under the present lines, B's GET is released after about 2 seconds and C's after about 4.

The drop path in `emit` has the same weakness. Lagging sessions are collected in `drops` and then closed one after another, each with its hook in between. If such a hook emits an event itself, the nested broadcast can still find the next lagging session open and connected, and it would close that session from inside the first one's hook. Marking all of them closed before any hook runs rules this out.

The third point is wasted work. `emit` calls `sio::encode_event` before it looks at the table. With no client connected and a payload holding a 1,000,000-byte binary value, it builds the text frame and an attachment frame of that size, finds nobody to give them to, and discards them. The program emits whether or not a UI is open, so this is probably a common situation.

For the lock, I copy the session pointers out of the table and release the table before touching any session. `close_all` already does this, so the pattern is established. `sessions_in` makes the copy under the shared lock, and `connected_among` then visits the sessions and keeps those with a connected client. `client_count` becomes the size of that result. The default limit is 64 sessions, so the copy costs a few dozen reference count increments.

In `emit`, the list of listeners comes first, and an empty list returns before anything is encoded. The encoders are documented as pure functions, so skipping them changes nothing but the time spent. When there are listeners, the packet is still encoded once, outside every lock, and its immutable frames are shared between the queues. Since the table lock is no longer held, each connection can be woken as soon as its own session's lock is released, instead of after the whole loop.

Two passes mean that a session can change in between. A client may leave the namespace after it was picked, so the delivery loop tests `sio_connected` again under the session's lock. A closed session fails the same test, because closing clears that flag. In the other direction, a client whose CONNECT completes while the broadcast is under way may miss that event. This is the same kind of race as today, where a session can connect just after the loop has passed it. A client that was connected before `emit` was called is always in the copy.

For the endings I split the present body of `close_session` into steps that work on one session or on several. `Closing::mark` sets `closed`, clears the state under `s->mu` and notifies the parked GET. `remove_from` takes the marked sessions out of the table while the caller holds the exclusive lock. `finish` stops the heartbeats and connections, and only then calls the hooks. `close_session`, `close_all` and the drop path in `emit` all go through these steps.

With A, B and C again, `close_all` now marks all three before any hook runs, so all three GETs are released without waiting for a hook. The three hooks still take about 6 seconds together, on the same thread and in the same order as before. The callers' side of the contract, a hook on the thread that ended the session and after the session is gone, still holds.

One alternative is to run the hooks on another thread, for instance by posting them to `io_`. That would break the documented rule about which thread runs the hook, and during shutdown the context may never get to them. Another is to mark every session while holding the exclusive table lock. The lock order allows it, but it would bring back the wait on individual sessions under the table lock that I am trying to remove.

The table and its mutex are private and annotated with `GUARDED_BY`, so I do not want a helper that takes both by reference. Passing `sessions_` without the lock would probably trip the thread-safety analysis in the ci build. Each member function therefore takes the lock itself and passes the table only inside that scope. This repeats a short block in three places, which I accept because the locking stays readable and checkable where it happens.

One effect is noticeable to a hook. During `close_all`, a hook that asks for `client_count()` now gets 0 from the first call on, unless a new client has connected meanwhile, whereas today it would still count the sessions not yet reached. The same holds for several clients dropped by one broadcast: all are gone before the first hook runs. The test and set of `closed` in `mark` still ensures that a session ended by two threads at once is reported a single time. An exception from a hook still propagates and skips the hooks after it, but by then every session in the group has ended. The comment at the top also needs to say that the table's lock is released before many sessions are visited.

A test should open several sessions, install a close hook that blocks on its first call, run `close_all` on another thread, and check that every parked GET answers while the hook is still blocked. It should then release the hook and expect exactly one call per sid with the reason "server shutdown". A second test should set a small `max_queued_bytes`, leave two clients behind, broadcast once, and check from the first "too far behind" hook that neither is counted any more. A client that keeps up must still receive the event in both transports.

@@ -4,14 +4,22 @@
 // two transports).
 //
 // Thread contract: as SocketIoServer (socketio.h). The session table is read under a shared
-// lock and changed under an exclusive one; a session's own lock is taken after the table's,
-// never the other way round. Heartbeat timers run on the session's strand.
+// lock and changed under an exclusive one. Work on many sessions (the broadcast, the count, the
+// end of all) copies the table's pointers first and takes the sessions' own locks only after the
+// table's is released, so one busy session does not hold up the table. Where both locks are
+// needed, the table's comes first, never the other way round. Heartbeat timers run on the
+// session's strand.
 #include "server/socketio.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/engine_protocol.h"
 #include "server/socketio_session.h"
@@ -26,6 +34,96 @@
   for (const auto& f : frames) n += f->data.size();
   return n;
 }
+
+using SessionPtr = std::shared_ptr<Session>;
+using SessionTable = std::map<std::string, SessionPtr>;
+
+// The sessions in the table at this moment; called with the table's lock held. The pointers keep
+// the sessions alive, so the caller can go on without that lock.
+std::vector<SessionPtr> sessions_in(const SessionTable& table) {
+  std::vector<SessionPtr> out;
+  out.reserve(table.size());
+  for (const auto& entry : table) out.push_back(entry.second);
+  return out;
+}
+
+// Those of the sessions that have a connected Socket.IO client; called without any lock held.
+std::vector<SessionPtr> connected_among(const std::vector<SessionPtr>& sessions) {
+  std::vector<SessionPtr> out;
+  for (const auto& s : sessions) {
+    // A raw session has no Socket.IO layer and so never a connected client.
+    if (s->raw) continue;
+    MutexLock lock(s->mu);
+    if (s->sio_connected) out.push_back(s);
+  }
+  return out;
+}
+
+// The end of one session, or of several together, in three steps: mark() each session, then
+// remove_from() the table, then finish(). No close hook runs before every marked session is
+// closed and out of the table, so a slow hook delays none of them.
+class Closing {
+ public:
+  // Closes the session's state and releases its parked GET. False when the session had already
+  // been closed: `closed` is tested and set under the lock, so only one caller gets true.
+  bool mark(const SessionPtr& s, const char* packet_for_parked_get) {
+    Ended e;
+    e.session = s;
+    {
+      MutexLock lock(s->mu);
+      if (s->closed) return false;
+      s->closed = true;
+      // Becomes the body of the parked GET. The queue is emptied below so that this GET reports
+      // the close instead of leftover frames.
+      s->close_packet = packet_for_parked_get;
+      s->queue.clear();
+      s->queued_bytes = 0;
+      s->sio_connected = false;
+      s->acks.clear();
+      e.ws = std::move(s->ws);
+      e.probe = s->probe.lock();
+      s->probe.reset();
+    }
+    s->cv.notify_all();
+    ended_.push_back(std::move(e));
+    return true;
+  }
+
+  // Called with the table's lock held exclusively, and with no session's lock.
+  void remove_from(SessionTable& table) const {
+    for (const auto& e : ended_) {
+      auto it = table.find(e.session->sid);
+      // Compares the pointer as well as the sid, so only this very session can be removed.
+      if (it != table.end() && it->second == e.session) table.erase(it);
+    }
+  }
+
+  // Stops the heartbeats and the connections, then reports each end to the hook, in the order of
+  // the marks. Called without any lock held, as the hook may call back into the server.
+  void finish(const SocketIoServer::CloseHookFn& hook, const char* reason) const {
+    for (const auto& e : ended_) {
+      // ping_gen and ping_timer belong to the strand. The new generation also disarms a timer
+      // handler that had already been queued and that cancel() can no longer stop.
+      net::post(e.session->strand, [s = e.session] {
+        ++s->ping_gen;
+        s->ping_timer.cancel();
+      });
+      for (const auto& c : {e.ws, e.probe}) {
+        if (c) net::post(c->executor(), [c] { c->close_now(); });
+      }
+    }
+    if (!hook) return;
+    for (const auto& e : ended_) hook(e.session->sid, reason);
+  }
+
+ private:
+  struct Ended {
+    SessionPtr session;
+    std::shared_ptr<WsConnection> ws;
+    std::shared_ptr<WsConnection> probe;
+  };
+  std::vector<Ended> ended_;
+};
 
 }  // namespace
 
@@ -124,12 +222,15 @@
 }  // namespace sio_detail
 
 using sio_detail::Clock;
+using sio_detail::Closing;
+using sio_detail::connected_among;
 using sio_detail::Frames;
 using sio_detail::frames_of;
 using sio_detail::is_raw_path;
 using sio_detail::push_locked;
 using sio_detail::random_id;
 using sio_detail::Session;
+using sio_detail::sessions_in;
 using sio_detail::text_frame;
 using sio_detail::Transport;
 using sio_detail::wake;
@@ -243,88 +344,79 @@
 }
 
 void SocketIoServer::emit(std::string_view event, const Json* payload) {
+  std::vector<SessionPtr> all;
+  {
+    ReaderLock lock(sessions_mu_);
+    all = sessions_in(sessions_);
+  }
+  const std::vector<SessionPtr> listeners = connected_among(all);
+  // Without a listener the event is not even encoded, which matters for large binary payloads.
+  if (listeners.empty()) return;
   // Encoded once; the sessions' queues then share the same immutable frames through their
   // pointers.
   const Frames packet = frames_of(sio::encode_event(event, payload));
-  std::vector<SessionPtr> drops;
-  std::vector<std::shared_ptr<WsConnection>> wakes;
-  {
-    ReaderLock lock(sessions_mu_);
-    for (const auto& entry : sessions_) {
-      Session& s = *entry.second;
-      if (s.raw) continue;
-      bool drop = false;
-      MutexLock slock(s.mu);
-      if (!s.sio_connected) continue;
-      if (auto c = push_locked(s, packet, settings_.max_queued_bytes, &drop)) wakes.push_back(c);
-      // Only noted here: close_session takes the table lock exclusively and would deadlock under
-      // the shared lock held by this loop.
-      if (drop) drops.push_back(entry.second);
-    }
-  }
-  for (const auto& c : wakes) wake(c);
-  for (const auto& s : drops) close_session(s, "1", "too far behind");
-}
-
-// Ends a session once, whichever thread gets here first: `closed` is tested and set under the
-// lock, so later callers return early and the close hook runs a single time. State is cleared
-// under s->mu, and the table, timers and connections are dealt with after its release.
+  std::vector<SessionPtr> lagging;
+  for (const auto& s : listeners) {
+    bool drop = false;
+    std::shared_ptr<WsConnection> conn;
+    {
+      MutexLock lock(s->mu);
+      // Tested again, since the client may have left while the event was being encoded.
+      if (!s->sio_connected) continue;
+      conn = push_locked(*s, packet, settings_.max_queued_bytes, &drop);
+    }
+    if (conn) wake(conn);
+    // Only noted here, so that no close hook runs before every listener has the event.
+    if (drop) lagging.push_back(s);
+  }
+  if (lagging.empty()) return;
+  Closing closing;
+  for (const auto& s : lagging) closing.mark(s, "1");
+  {
+    WriterLock lock(sessions_mu_);
+    closing.remove_from(sessions_);
+  }
+  closing.finish(close_hook_, "too far behind");
+}
+
+// Ends a session once, whichever thread gets here first: later callers find it marked and return
+// early, so the close hook runs a single time. Sessions that end together go through one Closing
+// instead (emit, close_all).
 void SocketIoServer::close_session(const SessionPtr& s, const char* packet_for_parked_get,
                                    const char* reason) {
-  std::shared_ptr<WsConnection> ws;
-  std::shared_ptr<WsConnection> probe;
-  {
-    MutexLock lock(s->mu);
-    if (s->closed) return;
-    s->closed = true;
-    // Becomes the body of the parked GET. The queue is emptied below so that this GET reports the
-    // close instead of leftover frames.
-    s->close_packet = packet_for_parked_get;
-    s->queue.clear();
-    s->queued_bytes = 0;
-    s->sio_connected = false;
-    s->acks.clear();
-    ws = std::move(s->ws);
-    probe = s->probe.lock();
-    s->probe.reset();
-  }
-  s->cv.notify_all();
+  Closing closing;
+  if (!closing.mark(s, packet_for_parked_get)) return;
   {
     WriterLock lock(sessions_mu_);
-    auto it = sessions_.find(s->sid);
-    // Compares the pointer as well as the sid, so only this very session can be removed.
-    if (it != sessions_.end() && it->second == s) sessions_.erase(it);
-  }
-  // ping_gen and ping_timer belong to the strand. The new generation also disarms a timer handler
-  // that had already been queued and that cancel() can no longer stop.
-  net::post(s->strand, [s] {
-    ++s->ping_gen;
-    s->ping_timer.cancel();
-  });
-  for (const auto& c : {ws, probe}) {
-    if (c) net::post(c->executor(), [c] { c->close_now(); });
-  }
-  if (close_hook_) close_hook_(s->sid, reason);
+    closing.remove_from(sessions_);
+  }
+  closing.finish(close_hook_, reason);
 }
 
 void SocketIoServer::close_all() {
   std::vector<SessionPtr> all;
   {
-    // Copied first, since close_session erases from the table under the exclusive lock.
     ReaderLock lock(sessions_mu_);
-    for (const auto& entry : sessions_) all.push_back(entry.second);
-  }
-  for (const auto& s : all) close_session(s, "1", "server shutdown");
+    all = sessions_in(sessions_);
+  }
+  // Every parked GET is released here, before the first close hook runs. A session that another
+  // thread is ending at the same time is left to that thread.
+  Closing closing;
+  for (const auto& s : all) closing.mark(s, "1");
+  {
+    WriterLock lock(sessions_mu_);
+    closing.remove_from(sessions_);
+  }
+  closing.finish(close_hook_, "server shutdown");
 }
 
 std::size_t SocketIoServer::client_count() const {
-  ReaderLock lock(sessions_mu_);
-  std::size_t n = 0;
-  for (const auto& entry : sessions_) {
-    MutexLock slock(entry.second->mu);
-    if (entry.second->sio_connected) ++n;
-  }
-  return n;
+  std::vector<SessionPtr> all;
+  {
+    ReaderLock lock(sessions_mu_);
+    all = sessions_in(sessions_);
+  }
+  return connected_among(all).size();
 }
 
 // --- heartbeat ------------------------------------------------------------------------------
